The test that sets a -05:00 offset restores the process time zone setting only if XML generation returns normally. If generation throws, later tests in the same process inherit -05:00 and fail misleadingly. The previous setting should come back however that test ends.

FusoDaConfiguracaoDoProcesso copies the current setting into anterior, installs a manual -05:00 configuration, calls GerarEventoCTe and then puts anterior back with a plain call. That last call is reached only when GerarEventoCTe returns. The setting belongs to the whole process, and the comment in the test already says that the EPEC test depends on -03:00. So the cleanup is missing on exactly the path where something has gone wrong.

GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. Suppose the process starts at -03:00 and GerarEventoCTe throws here. Under the present lines the setting stays at -05:00, so a later test that expects 2026-12-14T09:15:00-03:00 gets 2026-12-14T09:15:00-05:00 and fails as well, although its own subject is sound. With the restore tied to scope, stack unwinding brings -03:00 back before the next test starts, and only the test that threw is reported. When nothing throws, the request still carries 2026-12-14T11:00:00-05:00 and the existing check passes as before.

I prefer a small scope guard, FusoTemporario, to a try/catch around the call. A catch block would need a second restore and a rethrow, and it would have to be written again for any other test that changes the offset. The guard reads the previous configuration in its initializer list, before its constructor body installs the new one, so it always holds the right value. Copying is deleted, because a second copy would restore the setting twice.

The manual configuration is built before the guard exists, so an offset rejected by setTimeZoneStr leaves the process setting untouched. The restore now happens at the end of the test and no longer right after generation. This makes no difference to the assertion, which only searches a string that is already written. That assertion stays as it is and still pins that the clock time remains 11:00 while the offset changes.

@@ -39,6 +39,22 @@
     ssl.NumeroSerie = sefaz_testing::certificadoEmpresa().NumeroSerie;
     return AssinarEvento(xml, ssl);
 }
+
+// Sets the time zone configuration of the process and puts the previous one back at the end of the
+// scope, also when an exception leaves it.
+class FusoTemporario {
+  public:
+    explicit FusoTemporario(const xml::TimeZoneConf& configuracao)
+        : anterior_(xml::ConfiguracaoFusoHorario()) {
+        xml::DefinirConfiguracaoFusoHorario(configuracao);
+    }
+    FusoTemporario(const FusoTemporario&) = delete;
+    FusoTemporario& operator=(const FusoTemporario&) = delete;
+    ~FusoTemporario() { xml::DefinirConfiguracaoFusoHorario(anterior_); }
+
+  private:
+    const xml::TimeZoneConf anterior_;
+};
 
 InfEvento cancelamento() {
     InfEvento evento;
@@ -227,15 +243,13 @@
                                            CasoEmitente{"1122233300018", ""}));
 
 TEST(EventoCTe, FusoDaConfiguracaoDoProcesso) {
-    // The time zone setting is shared by the whole process, so the previous one is kept and put
-    // back; the EPEC test depends on -03:00.
-    const xml::TimeZoneConf anterior = xml::ConfiguracaoFusoHorario();
+    // The time zone setting is shared by the whole process, so the previous one has to come back
+    // however this test ends; the EPEC test depends on -03:00.
     xml::TimeZoneConf manual;
     manual.setModo(xml::ModoDeteccao::tzManual);
     manual.setTimeZoneStr("-05:00");
-    xml::DefinirConfiguracaoFusoHorario(manual);
+    const FusoTemporario fuso(manual);
     const std::string xml = GerarEventoCTe(cancelamento(), "3.00", true).XML;
-    xml::DefinirConfiguracaoFusoHorario(anterior);
     // The clock time stays 11:00 and the offset alone changes, so no conversion between zones
     // takes place.
     EXPECT_NE(xml.find("<dhEvento>2026-12-14T11:00:00-05:00</dhEvento>"), std::string::npos) << xml;
